Semantic search only finds its WordNet dictionary in /usr/share/wordnet. Someone who keeps WordNet 3.0 under their own data folder, or under another prefix in XDG_DATA_DIRS, gets no default engine that can use it. Please make the default dictionary folder also cover a wordnet folder in the standard data locations, and let users name a folder through the VESK_WORDNET_DIR environment variable, which takes precedence. A named folder without a readable WordNet 3.0 should be reported in the log and passed over. Machines with WordNet 3.0 in /usr/share/wordnet and no variable set must keep that folder.

`defaultDictionaryFolder()` returns the literal `/usr/share/wordnet` and looks at nothing else. That is where Debian's package puts the files, so it works there, but the path is an assumption about one packaging layout. A user without root rights, or a distribution that installs under another prefix, can have a perfectly good dictionary that this function never names. The constructor does take a folder, but that helps only code that passes one, not the person running the program.

I want two ways out of that. The first is automatic: look for a `wordnet` folder in each generic data location, which on Linux means the user's own data folder and the entries of `XDG_DATA_DIRS`. The second is explicit: an environment variable, `VESK_WORDNET_DIR`, for a dictionary in a place that no convention predicts. Both belong inside `defaultDictionaryFolder()`, because that function already answers the question of where the dictionary is. Its signature stays the same, so the benchmark and the test that call it, the latter handing the result straight to `WordNet::load`, compile as before.

Searching several places needs a test for whether a folder is usable, since the mere existence of a directory says little. I check that the `data` and `index` files for nouns, verbs, adjectives and adverbs are readable regular files, which makes eight names. The loader probably reads more than these, such as the exception lists, so this is a filter and not a promise that loading succeeds. An empty or half-copied folder is passed over, and a damaged file is still left for the load itself to report.

File names alone are not enough, because WordNet 3.1 uses the same ones. The engine's model identifier is stored beside each vector, and its comment-level contract is a WordNet 3.0 model. Vectors made from another release would carry the same identifier while probably not being comparable with those already in a library. So the check also reads the first 2048 bytes of `data.noun` and wants the text `WordNet 3.0` there, since the file opens with a notice that states its release. Reading only the beginning keeps this cheap, whereas the whole file runs to megabytes.

The order matters for people whose setup works now. With no variable set, `/usr/share/wordnet` is tried first and the data locations follow, so a machine with a good 3.0 dictionary there gets the same string as today. Putting the user's data folder first would be closer to the usual XDG precedence, but it would silently switch some existing installations to another copy. Someone who does want another copy to win has the variable for that. `/usr/share` is commonly one of the data locations too, so I remove duplicates to avoid probing the same folder twice.

For the variable I considered WordNet's own `WNHOME` and `WNSEARCHDIR`. They would save a new name, but they may already be set for other tools and may point to another release, and then this program would change its dictionary without anyone asking it to. A name specific to the program makes the choice deliberate. An empty value counts as unset, which also avoids treating an empty path as the current directory.

When the named folder fails the check, there are two reasonable answers: return it anyway and let the load fail, or report it and carry on. I prefer the second. A typing mistake then costs a log line instead of the whole semantic search, and a 3.1 dictionary cannot slip in through the variable either. Staying silent would be worse than both, because the user would believe the chosen folder is in use. The message therefore contains the path that was rejected.

A relative value needs some care. The path is probably opened later than it is resolved, since the engine keeps the folder it is given and reads it when first needed, and the working directory could change in between. I turn the value into an absolute path before checking it, so the folder that is checked is the one that is returned. With the working directory at `/home/user`, the value `dict` becomes `/home/user/dict`, and that is also what the log line shows if the folder is refused.

Take a machine where `/usr/share/wordnet` does not exist and a complete WordNet 3.0 sits in `/home/user/.local/share/wordnet`, with the variable unset. The present function returns `/usr/share/wordnet`, which has nothing to load. With the search in place, the first candidate fails on `data.noun`, the user's data folder passes all eight file checks and the release check, and the function returns `/home/user/.local/share/wordnet`.

Now take `VESK_WORDNET_DIR=/opt/wn31`, holding WordNet 3.1, on a machine that has 3.0 in `/usr/share/wordnet`. Today the variable has no effect and the result is `/usr/share/wordnet`. Afterwards the result is the same, but a log line says that `/opt/wn31` is not used because there is no readable WordNet 3.0 in it. If the variable points to `/opt/wn30` with a proper 3.0 copy, the function returns `/opt/wn30`.

If no candidate passes, the function still returns `/usr/share/wordnet`. Returning an empty string would be a new kind of result for callers, and the load error would then probably say less about where the dictionary is expected. The cost in the common case is eight file checks and one small read on whichever thread calls the function. That seems acceptable for something evaluated when an engine is set up, and the later candidates are probed only when the first one fails.

A test can build a temporary folder with the eight files and a `data.noun` that begins with a line containing `WordNet 3.0`, set the variable, and expect that folder's absolute path back. Changing the line to `WordNet 3.1`, or removing one index file, should make the function return something else and produce one log line containing the folder. A lookup through `XDG_DATA_DIRS` can be pinned down only where `/usr/share/wordnet` holds no usable dictionary, so such a test has to skip itself elsewhere. Each test should restore the environment afterwards, because other tests ask for the default folder too.

@@ -6,11 +6,59 @@
 #include "search/ConceptEmbedder.h"
 #include "search/WordNet.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <array>
+
 namespace vesk {
 
 namespace {
 
 constexpr qsizetype kMaxCharacters = 12'000;
+
+// The environment variable that names a dictionary folder to use before the usual ones.
+constexpr const char* kDictionaryVariable = "VESK_WORDNET_DIR";
+
+// What a folder must hold to be taken for a dictionary.
+constexpr std::array<const char*, 8> kDictionaryFiles{
+    "data.noun", "data.verb", "data.adj", "data.adv",
+    "index.noun", "index.verb", "index.adj", "index.adv"};
+
+// Each data file begins with a notice that names its release, well within this many bytes.
+constexpr const char* kDictionaryRelease = "WordNet 3.0";
+constexpr qint64 kNoticeBytes = 2048;
+
+// Whether folder holds a readable dictionary of the release the model is made from. Another
+// release has the same file names, but its vectors would be stored under the same model
+// identifier without being comparable.
+bool holdsDictionary(const QString& folder)
+{
+    const QDir dir(folder);
+    for (const char* name : kDictionaryFiles) {
+        const QFileInfo file(dir.filePath(QString::fromLatin1(name)));
+        if (!file.isFile() || !file.isReadable())
+            return false;
+    }
+    QFile nouns(dir.filePath(QStringLiteral("data.noun")));
+    return nouns.open(QIODevice::ReadOnly) && nouns.read(kNoticeBytes).contains(kDictionaryRelease);
+}
+
+// Where a dictionary is looked for, in this order: the folder of Debian's package, then a
+// "wordnet" folder in each of the standard data locations (the user's own, XDG_DATA_DIRS).
+QStringList usualDictionaryFolders()
+{
+    QStringList folders{QStringLiteral("/usr/share/wordnet")};
+    const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& location : locations)
+        folders += QDir(location).filePath(QStringLiteral("wordnet"));
+    folders.removeDuplicates();
+    return folders;
+}
 
 } // namespace
 
@@ -43,7 +91,21 @@
 
 QString SemanticEmbeddingEngine::defaultDictionaryFolder()
 {
-    return QStringLiteral("/usr/share/wordnet");
+    const QString named = qEnvironmentVariable(kDictionaryVariable);
+    if (!named.isEmpty()) {
+        // Absolute, as the dictionary may be read after the working directory has changed.
+        const QString folder = QDir(named).absolutePath();
+        if (holdsDictionary(folder))
+            return folder;
+        veskLog(QStringLiteral("Vesk dictionary folder not used, no readable WordNet 3.0 in it: ") + folder);
+    }
+    const QStringList folders = usualDictionaryFolders();
+    for (const QString& folder : folders) {
+        if (holdsDictionary(folder))
+            return folder;
+    }
+    // No dictionary anywhere: the first place is where one is expected, and loading it fails.
+    return folders.constFirst();
 }
 
 SemanticEmbeddingEngine::SemanticEmbeddingEngine(const QString& dictionaryFolder)
